In the startup settings code for money warnings and sounds, the same facts are written out several times. The key names "lasuma" and "lasumatotala" each appear in five places, as amount keys and as "tip" texts. Each sound's key and its delivered file sit in two separate switches. The step and limit boxes also repeat the same steps for storing an amount. A slip in one copy would write a setting that nothing reads back. Please have each of these stated once. Keys, stored texts, box texts and the functions callers use must stay as they are.

The functions here form a thin layer between the options panel and the "Startup" section, and most of their content is names. readWarningOptions reads "notificare", "vizuala", "tip", "lasuma" and "lasumatotala" as string literals, and the setters write the same names as literals of their own. The compiler cannot connect the two sides. If a literal were mistyped in enterLimit, the code would still build, the box would still show the right number, and the warning would quietly go on using the old limit.

The two amount names are the worst case, because each has two roles. "lasuma" is the key that holds the step in euro, and it is also the text that "tip" holds when the step warning is chosen. "lasumatotala" does the same for the month's limit. Each is therefore spelled out five times: twice in readWarningOptions, once in setWarningKind, once in the box text function and once in the enter function. Nothing in the code says that the key and the "tip" text are deliberately the same word.

The sounds have a similar split. soundKey has one switch over SoundChoice and defaultSound has another, so the fact that Connect is stored under "soundconnect" and delivered as connect.wav is divided between two functions. The fallbacks after the two switches do not even agree: soundKey falls back to "sunet", while defaultSound returns an empty path.

The third repetition is behaviour. enterStep and enterLimit both clamp negative amounts to 0, convert with euroFromLei, store through plainDecimal only when there is a result, and return formatGeneral of the lei. That ending contains the rule that an unusable rate leaves the earlier amount stored while the box shows the new one. It is explained in enterStep and only implied in enterLimit. The pair of calls that cuts a lei figure and turns it into text is likewise written in both stepBoxText and enterStep.

I want this to be a rewrite with no visible effect. The store is persistent and its keys are already in users' settings, so no name or stored text may move. OptionsPanel, MoneyWarnings, OptionValues and SessionSounds use the public functions of this module, so their signatures stay as well. Everything new goes into the anonymous namespace, which means the header needs no change.

For the names I put six constants beside S, with a comment saying that the two amount keys double as the "tip" texts. A constant turns a typing mistake into a compile error. The sound keys do not need constants of their own, because after the rewrite each one is used in a single function, next to the file that belongs to it.

For the kinds I want one mapping that serves both directions. amountKey takes a WarningKind and returns kStepKey, kLimitKey or an empty view for None. kindFromTip goes through the two real kinds and returns the one whose amountKey equals the stored text, otherwise None. Reading then uses the same mapping as writing, so they cannot drift apart. An empty "tip" matches neither key and is still None, and so is a text such as "latimp".

For the sounds I considered a constant array searched by choice, and decided against it. A single switch lets a compiler that warns about unhandled enumerators point at a newly added SoundChoice, while an array search would only fail at run time. soundOf therefore switches once and returns a small struct with the key and the file name. The one theoretical difference concerns a value outside the three enumerators: defaultSound now answers with the alert file instead of an empty path. That matches what soundKey already did with "sunet", and no valid SoundChoice reaches that case.

The shared ending of the two boxes becomes keepLei, which takes the amount's key, the lei and the rate. Moving the clamp into it changes the order in enterLimit, where the ceiling test now runs before negatives are raised to 0. That is safe, because a negative number is never above kLimitCeilingLei, and the 0 assigned to an excessive limit is unaffected by the clamp. I keep the ceiling itself in enterLimit and the 7-character cut in enterStep, since each belongs to one box only.

Entering "-5" as a step is a useful check. At present Val gives -5, which is not 0, so the pulse price is not filled in. std::max then makes it 0, "0" is returned, and with a rate of 5 a zero amount is stored under "lasuma". With keepLei the fill-in test sees the same -5, the clamp happens inside the helper, and both the returned text and the stored amount are the same as before.

Entering "20" as a limit with a rate of 0 covers the other branch. Today euroFromLei returns no value, "lasumatotala" is left alone and the box shows "20". In the new form enterLimit passes 20 to keepLei, which gets the same empty result, skips the write and returns "20". An empty step box at a rate of 4.9 with a pulse price of 0.05831 lei still gives "0.05", because cutLeiText makes the same two calls that were written inline.

Two smaller repetitions go at the same time. Writing "true" or "false" for a flag happens three times across setWarningsOn and setWarningMode, and storeFlag takes that over. setSessionSoundOn writes the delivered file's path by itself, although chooseSound already does exactly that when the chosen text is empty. I let it call chooseSound with an empty choice. The check that keeps an already chosen sound stays in front of that call, so ticking the box still does not replace a user's file.

I leave setWarningMode as two separate writes. Putting both into one registry transaction might be worthwhile, but it would change how the settings are written, and this rewrite should be easy to verify as neutral. For the same reason I do not touch the rule in readWarningOptions that only "vizuala" decides the mode, or the one that an empty step means no stepEuro.

The existing tests should pass unaltered, and that is the main thing to confirm. If coverage is thin, I would pin down the literal texts rather than the new helpers: that setWarningKind with Step and MonthLimit writes "lasuma" and "lasumatotala" to "tip" and reads back as the same kind, and that None leaves "tip" alone. For each SoundChoice a test should compare soundKey and defaultSound with the exact names. Such tests must spell the strings out themselves, because a constant shared with the code would hide an accidental renaming.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view S = SettingsStore::kStartup;
+// The keys of the warnings in that section. The keys of the two amounts are also the texts that
+// "tip" holds while the step or the month's limit is the chosen kind.
+constexpr std::string_view kOnKey = "notificare";
+constexpr std::string_view kSoundModeKey = "audio";
+constexpr std::string_view kPopupModeKey = "vizuala";
+constexpr std::string_view kKindKey = "tip";
+constexpr std::string_view kStepKey = "lasuma";
+constexpr std::string_view kLimitKey = "lasumatotala";
 // The boxes take at most 7 characters; a limit above this many lei is none.
 constexpr std::size_t kBoxChars = 7;
 constexpr double kLimitCeilingLei = 10'000'000;
@@ -55,6 +63,62 @@
     return std::floor(scaled + std::fabs(scaled) * 1e-9) / unit;
 }
 
+// The text of a lei figure cut that way: the stored step, or a pulse price filled in for it.
+std::string cutLeiText(double lei, double rate) {
+    return leiFigureText(cutToShownLei(lei, rate), rate);
+}
+
+void storeFlag(SettingsStore& store, std::string_view key, bool on) {
+    store.set(S, key, on ? "true" : "false");
+}
+
+// The key of the amount that a kind of warning goes by; empty for None, which has no amount.
+std::string_view amountKey(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::Step:
+            return kStepKey;
+        case WarningKind::MonthLimit:
+            return kLimitKey;
+        case WarningKind::None:
+            break;
+    }
+    return {};
+}
+
+// The kind that a "tip" text stands for: any text but the two amount keys is None.
+WarningKind kindFromTip(std::string_view tip) {
+    for (const WarningKind kind : {WarningKind::Step, WarningKind::MonthLimit})
+        if (tip == amountKey(kind)) return kind;
+    return WarningKind::None;
+}
+
+// Stores the lei entered in a box as euro under the amount's key and returns what the box shows.
+// A negative amount counts as 0.
+std::string keepLei(SettingsStore& store, std::string_view key, double entered, double rate) {
+    const double lei = std::max(0.0, entered);
+    // Without a usable rate the earlier amount stays stored, though the box shows the new lei.
+    if (const auto euro = euroFromLei(lei, rate)) store.set(S, key, plainDecimal(*euro));
+    return formatGeneral(lei);
+}
+
+// Where a sound is stored, and the name of the file delivered for it.
+struct SoundSetting {
+    std::string_view key;
+    std::string_view file;
+};
+
+SoundSetting soundOf(SoundChoice choice) {
+    switch (choice) {
+        case SoundChoice::Alert:
+            break;
+        case SoundChoice::Connect:
+            return {"soundconnect", "connect.wav"};
+        case SoundChoice::Disconnect:
+            return {"sounddisconnect", "disconnect.wav"};
+    }
+    return {"sunet", "alerta.mp3"};
+}
+
 double storedLei(const SettingsStore& store, std::string_view key, double rate) {
     return store.number(S, key) * kVat * rate;
 }
@@ -63,32 +127,28 @@
 
 WarningOptions readWarningOptions(const SettingsStore& store) {
     WarningOptions o;
-    o.on = store.flag(S, "notificare");
+    o.on = store.flag(S, kOnKey);
     // Only "vizuala" decides here; "audio" is written by setWarningMode but not consulted.
-    o.mode = store.flag(S, "vizuala") ? WarningMode::Popup : WarningMode::Sound;
-    const std::string tip = store.get(S, "tip");
-    o.kind = tip == "lasuma"         ? WarningKind::Step
-             : tip == "lasumatotala" ? WarningKind::MonthLimit
-                                     : WarningKind::None;
-    if (const std::string step = store.get(S, "lasuma"); !trim(step).empty())
+    o.mode = store.flag(S, kPopupModeKey) ? WarningMode::Popup : WarningMode::Sound;
+    o.kind = kindFromTip(store.get(S, kKindKey));
+    if (const std::string step = store.get(S, kStepKey); !trim(step).empty())
         o.stepEuro = Val(step);
-    o.limitEuro = store.number(S, "lasumatotala");
+    o.limitEuro = store.number(S, kLimitKey);
     return o;
 }
 
 void setWarningsOn(SettingsStore& store, bool on) {
-    store.set(S, "notificare", on ? "true" : "false");
+    storeFlag(store, kOnKey, on);
 }
 
 void setWarningMode(SettingsStore& store, WarningMode mode) {
-    store.set(S, "audio", mode == WarningMode::Sound ? "true" : "false");
-    store.set(S, "vizuala", mode == WarningMode::Popup ? "true" : "false");
+    storeFlag(store, kSoundModeKey, mode == WarningMode::Sound);
+    storeFlag(store, kPopupModeKey, mode == WarningMode::Popup);
 }
 
 void setWarningKind(SettingsStore& store, WarningKind kind) {
     // None has no "tip" text to write, so the stored kind stays.
-    if (kind == WarningKind::None) return;
-    store.set(S, "tip", kind == WarningKind::Step ? "lasuma" : "lasumatotala");
+    if (const auto key = amountKey(kind); !key.empty()) store.set(S, kKindKey, key);
 }
 
 std::optional<double> euroFromLei(double lei, double rate) {
@@ -103,7 +163,7 @@
 }
 
 std::string stepBoxText(const SettingsStore& store, double rate) {
-    return leiFigureText(cutToShownLei(storedLei(store, "lasuma", rate), rate), rate);
+    return cutLeiText(storedLei(store, kStepKey, rate), rate);
 }
 
 std::string enterStep(SettingsStore& store, std::string_view text, double rate,
@@ -111,51 +171,31 @@
     std::string box(trim(text));
     // Only a value of exactly 0 is replaced: "-5" passes this test and becomes 0 further down.
     if (box.empty() || Val(box) == 0.0)
-        box = leiFigureText(cutToShownLei(pulsePriceLei, rate), rate);
+        box = cutLeiText(pulsePriceLei, rate);
     // The cut comes before the value is read and covers the filled-in price too: "12345678" counts
     // as 1234567 lei.
     if (box.size() > kBoxChars) box.resize(kBoxChars);
-    const double lei = std::max(0.0, Val(box));
-    // Without a usable rate the earlier step stays stored, though the box shows the new lei.
-    if (const auto euro = euroFromLei(lei, rate)) store.set(S, "lasuma", plainDecimal(*euro));
-    return formatGeneral(lei);
+    return keepLei(store, kStepKey, Val(box), rate);
 }
 
 std::string limitBoxText(const SettingsStore& store, double rate) {
-    return leiNumber(storedLei(store, "lasumatotala", rate), rate);
+    return leiNumber(storedLei(store, kLimitKey, rate), rate);
 }
 
 std::string enterLimit(SettingsStore& store, std::string_view text, double rate) {
     // An empty box reads 0.
-    double lei = std::max(0.0, Val(trim(text)));
+    double lei = Val(trim(text));
     // Too high a limit is dropped, not lowered to the ceiling; exactly 10000000 is kept.
     if (lei > kLimitCeilingLei) lei = 0.0;
-    if (const auto euro = euroFromLei(lei, rate)) store.set(S, "lasumatotala", plainDecimal(*euro));
-    return formatGeneral(lei);
+    return keepLei(store, kLimitKey, lei, rate);
 }
 
 std::string_view soundKey(SoundChoice choice) {
-    switch (choice) {
-        case SoundChoice::Alert:
-            return "sunet";
-        case SoundChoice::Connect:
-            return "soundconnect";
-        case SoundChoice::Disconnect:
-            return "sounddisconnect";
-    }
-    return "sunet";
+    return soundOf(choice).key;
 }
 
 std::filesystem::path defaultSound(SoundChoice choice, const std::filesystem::path& installDir) {
-    switch (choice) {
-        case SoundChoice::Alert:
-            return installDir / "alerta.mp3";
-        case SoundChoice::Connect:
-            return installDir / "connect.wav";
-        case SoundChoice::Disconnect:
-            return installDir / "disconnect.wav";
-    }
-    return {};
+    return installDir / soundOf(choice).file;
 }
 
 std::string soundFile(const SettingsStore& store, SoundChoice choice) {
@@ -176,7 +216,7 @@
         return;
     }
     if (soundFile(store, choice).empty())
-        store.set(S, soundKey(choice), defaultSound(choice, installDir).string());
+        chooseSound(store, choice, {}, installDir);
 }
 
 }  // namespace zelvori
